Some scenes wait for the game to reach a state, and they have no answer when it never does. If the program ends while the title grows, while the flier falls or while the clear banner grows, the title, falling and clear scenes can loop forever. If the third hit misses or the game is not lost, the clear and game-over scenes return as though staged, with the wrong picture. These four scenes should stop with an error saying what did not happen, and why the program ended if it did. Scenes that stage correctly today must look exactly the same.

The waits in Title, Falling and Clear are bare while loops that call harness::RunFrames(1) and ignore its result. RunFrames returns false once the program has ended, and from then on no pass can change Game. A loop whose condition is still true at that point therefore spins without end. The screenshot tool and the drawn-character test both go through these scenes, so a start-up or drawing failure during a wait would probably look like a hang, although the harness already holds the reason.

Title shows this most simply. Suppose the program ends while Game.TitleStep is 1. Today the condition TitleStep < 2 stays true, RunFrames(1) returns false every time, and the call never comes back. With the new wait, the first false result raises a std::runtime_error reading "scene not staged: the title does not finish growing", followed by the program's own reason in parentheses.

The second weakness is the opposite one: a scene that returns too easily. HitThird places the ball just inside the flier, runs one pass and trusts that the hit counted. If it did not, Game.Cleared is false, so the loop in Clear fails its condition at once and runs zero passes. Clear then returns normally with no banner. After my change, HitThird checks Game.Cleared itself and throws, which covers Falling and Clear together because both start from it. GameOver has the same flaw: it drops up to three balls, stopping early if the game is over, then runs 60 passes and returns without looking at whether Game.GameOver became true.

I put the waiting into one helper, RunUntil, which takes the condition to reach and a phrase describing the failure. Adding a check of RunFrames to each loop would stop the endless spin after a program end, but not a wait in a program that keeps running without getting anywhere. The helper also counts passes and gives up after 20000. That limit is a guard, not a measurement: the clear sequence counts in 100-ms steps and the scene needs 30 of them, so I expect real waits to be far shorter. The title's growth time should still be confirmed against the limit.

An exception suits these functions better than a bool result. They are stored in All as std::function<void()>, and callers invoke them without expecting an answer, so a changed return type could simply be ignored. The message is built in one place, Fail, which asks harness::Ended() for the reason and adds it only when there is one. A missed hit in a running program therefore reads differently from a program that has stopped.

The condition in Clear needs care. The present loop continues while ClearSteps is below 30, Completed is false and Cleared is true, so the new wait finishes on the exact negation of that. Leaving early because Completed became true or Cleared became false is not success, though. If the sequence ended at ClearSteps 12, today's code would return as if the banner had grown; the new check after the wait sees 12 < 30 and throws. When ClearSteps reaches 30 in the usual way, the wait stops on the same pass as before and the check is silent.

A successful scene must run exactly the same passes, since its picture depends on them. RunUntil tests the condition before each pass, as the while loops do, so a state already reached costs nothing. Title still runs its 40 further passes, Falling still takes its one extra pass on an odd Y, and GameOver still runs 60 at the end. I check GameOver after those 60 passes rather than before them, so that the check speaks about the state the caller actually receives and also catches a program that ends during the reveal.

A test should pin down that title, falling, clear and gameover all return without throwing. It should also assert Cleared with ClearSteps of at least 30 after Clear, and GameOver true after GameOver. The failing paths are harder to provoke from outside, because every scene boots afresh and discards whatever state a test prepares beforehand.

@@ -2,9 +2,13 @@
  * Stages fixed pictures of the game: every scene boots with seed 7, runs some loop passes, then
  * writes Game fields directly and runs one more pass so the state shows. Started enters a stage
  * already released by SHIFT; Busiest4 builds on Play4, and Falling and Clear on HitThird. All
- * names each scene for the tools.
+ * names each scene for the tools. Title, Falling, Clear and GameOver throw std::runtime_error
+ * when the state they are to show does not come.
  */
 #include "tests/support/scenes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/ball.h"
 #include "game/blast.h"
@@ -31,11 +35,29 @@
   Game.PadX = 280;
 }
 
+// Far more passes than any wait below should need: one that gets here is taken as stuck.
+constexpr int MostWaitPasses = 20000;
+
+// Gives the scene up: says what did not happen and, if the program has ended, why it did.
+[[noreturn]] void Fail(const std::string& what) {
+  std::string message = "scene not staged: " + what;
+  if (const auto end = harness::Ended()) message += " (the program ended: " + end->why + ")";
+  throw std::runtime_error(message);
+}
+
+// Runs single passes until `done` holds, testing it before each one. Fails with `what` once the
+// program has ended or the wait is stuck.
+void RunUntil(bool (*done)(), const std::string& what) {
+  for (int pass = 0; !done(); ++pass) {
+    if (pass == MostWaitPasses || !harness::RunFrames(1)) Fail(what);
+  }
+}
+
 }  // namespace
 
 void Title() {
   harness::Boot(7);
-  while (Game.TitleStep < 2) harness::RunFrames(1);
+  RunUntil([] { return Game.TitleStep >= 2; }, "the title does not finish growing");
   harness::RunFrames(40);
 }
 
@@ -120,19 +142,23 @@
   Game.LastHitTick = 0;
   // The ball starts just inside the flier, moving up, to land the hit on the next pass.
   Game.Balls[Game.BallNo] = Actor{int16_t(Game.Flier.X + 20), int16_t(Game.Flier.Y + 30), 7, -8, true};
-  harness::RunFrames(1);
+  // Without the hit there is neither a fall nor a banner to show.
+  if (!harness::RunFrames(1) || !Game.Cleared) Fail("the third hit does not count");
 }
 
 void Falling() {
   HitThird();
-  while (Game.Flier.Y < 200) harness::RunFrames(1);
+  RunUntil([] { return Game.Flier.Y >= 200; }, "the flier does not fall");
   // Only an even Y is kept, so the flier is in a frame where it shows.
   if (Game.Flier.Y % 2) harness::RunFrames(1);  // the falling flier shows in every other frame
 }
 
 void Clear() {
   HitThird();
-  while (Game.ClearSteps < 30 && !Game.Completed && Game.Cleared) harness::RunFrames(1);
+  RunUntil([] { return Game.ClearSteps >= 30 || Game.Completed || !Game.Cleared; },
+           "the clear banner does not grow");
+  // The wait also stops when the sequence is over, which may be before the banner has grown.
+  if (Game.ClearSteps < 30) Fail("the clear sequence ends before its banner has grown");
 }
 
 void GameOver() {
@@ -144,7 +170,7 @@
     Game.Balls[Game.BallNo].DY = 2;
     harness::RunFrames(1);
   }
-  harness::RunFrames(60);
+  if (!harness::RunFrames(60) || !Game.GameOver) Fail("the game is not over after the lost balls");
 }
 
 const std::map<std::string, std::function<void()>>& All() {
